When a panel's modem ID is identified, the zero padding is stripped separately for each address book lookup and again for the site key, and the empty-book check is written out twice. Settle each once per call, so the steps cannot drift apart. Results must stay the same.

siteKey takes an ID in whatever form the caller has and runs lookupName on it before reading the book. IdentifyCallingSite then runs lookupName on received again to form the key, because siteKey does not give the trimmed name back. In alarm-reporting mode the key, already trimmed or "Unknown", goes through siteKey and is trimmed once more. The condition on addressSectionNames is also spelled out in both places. So the rule for which name the book is searched by is spread over a helper and a ternary, and a change to one could miss the other.

I want the trimming to happen where the key is decided. Inside the branch for a book with sections, key becomes lookupName(received), and it falls back to UnknownKey if the SiteName lookup gives UnknownKey. siteKey then takes a section name as it stands and keeps only its check for names that cannot be a section. I considered moving the Mode lookup into the first branch, which would remove the second condition altogether. However, the Mode read would then come before LinkSiteKey and the status bar are set, and if that read threw, neither would be updated. A local bookHasSections keeps the present order.

Take the received bytes "SITE1" followed by three zero bytes, and a book whose section SITE1 has a SiteName. Today siteKey searches SITE1, the ternary trims received again to "SITE1", and the Mode lookup trims that once more. With the new code key is "SITE1" from the start, and both lookups use it directly. An ID of three zero bytes trims to an empty name both ways, siteKey returns its default, and the key is "Unknown".

With an empty book the key must remain the received bytes, padding included, so the trimming belongs inside the branch. The Mode lookup is safe without its own trimming, since it runs only when bookHasSections is true and key has been through that branch. The one difference a view could notice is that addressSectionNames is called once per identification, even in alarm-reporting mode. Tests should pin down the padded ID with its Mode, the all-zero ID, and a padded ID against an empty book.

@@ -26,11 +26,10 @@
     return nul < 0 ? id : id.left(nul);
 }
 
-// A key of the site's section, or the default when the name cannot name a
-// section of the book.
-QByteArray siteKey(LinkView &view, const QByteArray &id, const QByteArray &key, const QByteArray &def)
+// A key of the site's section (named without zero padding), or the default
+// when the name cannot name a section of the book.
+QByteArray siteKey(LinkView &view, const QByteArray &section, const QByteArray &key, const QByteArray &def)
 {
-    const QByteArray section = lookupName(id);
     if (section.isEmpty() || !isValidModemId(section))
         return def;
     return view.readAddressString(section, key, def);
@@ -44,17 +43,21 @@
     // taken as they come.
     const QByteArray received = RecordReader::receive(session).text(0);
 
+    // An empty book accepts any ID as it was received. Otherwise the key is
+    // the ID as the book knows it (without zero padding), or "Unknown" when
+    // that names no site with a "SiteName".
+    const bool bookHasSections = !view.addressSectionNames().isEmpty();
     QByteArray key = received;
-    if (!view.addressSectionNames().isEmpty()) {
-        const QByteArray siteName = siteKey(view, received, address::KeySiteName, callingsite::UnknownKey);
-        // The key is the ID as the book knows it (without zero padding).
-        key = siteName == callingsite::UnknownKey ? callingsite::UnknownKey : lookupName(received);
+    if (bookHasSections) {
+        key = lookupName(received);
+        if (siteKey(view, key, address::KeySiteName, callingsite::UnknownKey) == callingsite::UnknownKey)
+            key = callingsite::UnknownKey;
     }
 
     session.LinkSiteKey = key;
     view.setStatusBar(CallingSite::tr("ON-LINE") + QStringLiteral(" - ") + platform::fromCp1252(key));
 
-    if (session.AlarmReportingMode && !view.addressSectionNames().isEmpty()) {
+    if (session.AlarmReportingMode && bookHasSections) {
         const QByteArray mode = siteKey(view, key, address::KeyMode, address::DefaultMode);
         const int position = address::modeTexts().indexOf(mode);
         if (position >= 0)
